Calling UpdateLocalizedTexts or InitializeCSVLoader before the settings have been read leaves the localization service with no languages, and later lookups never load them. Either call should work first, with the languages still loading. It is fine for UpdateLocalizedTexts to announce settingsChanged in that case.

InitializeCSVLoader reads the table, calls FillLanguageTexts and sets initialized_ to true. That is right when Initialize calls it, because settings_ has just been assigned from LocalizationSettings::Load. Both functions are public statics, though, and UpdateLocalizedTexts calls InitializeCSVLoader directly when csvLoader_ is null. On that path settings_ is still the default object, yet the service is marked as loaded. Settings() is meant to load on first use, and it probably decides that from initialized_, so the languages are never read afterwards.

Take a settings resource with two languages and a fresh service. Today UpdateLocalizedTexts() finds no csvLoader_, reads the table, fills texts for zero languages and sets initialized_. LanguageCount() then gives 0, and GetLocalizedValue("menu.noBrowser", 0) gives an empty string. With the change, the same call runs Initialize, so LanguageCount() gives 2 and the texts come from the table. If InitializeCSVLoader() is called first instead, initialized_ stays false and the next use of Settings() does the full load.

The flag says that settings and table are both in place, so Initialize is the function that should set it. It has to come after InitializeCSVLoader() and before the emit, because a binding that answers settingsChanged must not start another load. I could make InitializeCSVLoader load the settings itself, but Initialize already calls it, so the two would overlap. Testing initialized_ rather than csvLoader_ in UpdateLocalizedTexts also covers a table left in memory while the flag is false, which is probably the state after UseResources. Once initialized_ is true a table object exists, so the refill below the check is safe.

An unreadable table must still count as loaded, so that it is not retried on every lookup; the flag is therefore set whatever LoadCSV returns. Two effects are visible to callers: a first UpdateLocalizedTexts() now emits settingsChanged, and a direct InitializeCSVLoader() on a fresh service is followed by a second read of the table at the full load. A test should call each function first on fresh services and check LanguageCount() and one text, and also check that a later UpdateLocalizedTexts() emits no signal.

@@ -55,6 +55,9 @@
     LocalizationManager& self = Self();
     self.settings_ = LocalizationSettings::Load(self.settingsPath_);
     InitializeCSVLoader();
+    // Set even when the table could not be read: the texts then stay empty and the file is not
+    // tried again on every lookup.
+    self.initialized_ = true;
     // Comes after initialized_ is set, so a binding that reads the names in response does not
     // start another load.
     emit self.settingsChanged();
@@ -64,16 +67,17 @@
     LocalizationManager& self = Self();
     self.csvLoader_ = std::make_unique<CSVLoader>();
     self.csvLoader_->LoadCSV(self.tablePath_);
+    // Leaves initialized_ to Initialize: when this is called before the settings are read, there
+    // are no languages to fill yet, and the next call of Settings() must still load them.
     self.FillLanguageTexts();
-    // Set even when the table could not be read: the texts then stay empty and the file is not
-    // tried again on every lookup.
-    self.initialized_ = true;
 }
 
 void LocalizationManager::UpdateLocalizedTexts() {
     LocalizationManager& self = Self();
-    if (!self.csvLoader_) {
-        InitializeCSVLoader();
+    // The texts are filled per language, so the table alone is not enough: the settings must have
+    // been read too. A full load fills the texts itself.
+    if (!self.initialized_) {
+        Initialize();
         return;
     }
     // Refills the texts from the table already in memory, without reading the file again.
